Two refusals at start-up give the wrong reason. QxDropPrivileges says "no user" even when looking the user up fails, and QxPrivateFolderOpen says "is not a folder" when the folder's status cannot be read. An administrator then checks the wrong thing. The reason should state the real failure with the system's error text. A user lookup that is interrupted, or whose entry needs more room, up to a sensible limit, should not be refused.

Both functions join two different failures in one condition and then word only one of them. In QxDropPrivileges, a non-zero result from getpwnam_r and a null found both lead to "no user %s". A non-zero result usually means that the lookup itself did not work, for example because the process has no descriptors left. In QxPrivateFolderOpen, a failed fstat shares its branch with the S_ISDIR test, so an I/O error on the folder is reported as "%s is not a folder". The milter passes a reason buffer to QxDropPrivileges, and the spool code passes one on to QxPrivateFolderOpen, so this text is probably what an administrator reads when the daemon refuses to start.

For the folder, I give fstat its own branch, which words the reason from errno before close can change it. The S_ISDIR test keeps its present text. For the user, the error code has to come from the return value of getpwnam_r, because the function reports failure that way and does not promise to set errno. Simply adding strerror to the "no user" line would be worse than a separate branch: an unknown user normally gives result 0 with a null found, and the line would then end in "Success".

Two results of getpwnam_r call for another attempt and not for a message. EINTR only means that a signal arrived. ERANGE means that the entry does not fit the scratch buffer, which is fixed at 16384 bytes today, so a valid user with a very large entry is called unknown. I double the buffer on ERANGE until it reaches 1 MiB, which is six doublings. Without a limit, a faulty user database that always answers ERANGE would make the process grow until memory runs out. At the limit the loop ends and ERANGE is reported like any other lookup error. The buffer is not resized after a successful call, which matters because the strings in entry point into it.

Some systems report a missing user as ENOENT or ESRCH instead of 0 with a null entry. I keep those two under "no user", since there the present text is right. The second condition therefore still tests error as well as found.

Take the user "mail" when getpwnam_r returns EMFILE. The present lines give "no user mail"; the new ones give "cannot look up the user mail (Too many open files)". For a user "nosuch" with result 0 and a null found, both give "no user nosuch". If fstat fails with EIO on /var/spool/qx, the reason changes from "/var/spool/qx is not a folder" to "cannot examine the folder /var/spool/qx (Input/output error)". A test can easily pin the unknown user's text. The other branches need a substituted getpwnam_r or fstat, which should cover one ERANGE followed by success, ERANGE every time, and an error such as EMFILE.

@@ -137,7 +137,12 @@
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    SetReason(reason, reasonSize, "cannot examine the folder %s (%s)", path, strerror(errno));
+    close(fd);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     SetReason(reason, reasonSize, "%s is not a folder", path);
     close(fd);
     return false;
@@ -331,7 +336,22 @@
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> scratch(16384);
-  int error = getpwnam_r(user, &entry, scratch.data(), scratch.size(), &found);
+  // Keeps a user database that always asks for more room from growing the buffer for ever.
+  const size_t scratchLimit = 1024 * 1024;
+  int error;
+  for (;;) {
+    // The error is the result of the call; errno need not hold it.
+    error = getpwnam_r(user, &entry, scratch.data(), scratch.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says that the entry does not fit the buffer, not that the user is unknown.
+    if (error != ERANGE || scratch.size() >= scratchLimit) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  // A missing user normally gives 0 and no entry, but some systems return ENOENT or ESRCH for it.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    SetReason(reason, reasonSize, "cannot look up the user %s (%s)", user, strerror(error));
+    return false;
+  }
   if (error != 0 || found == nullptr) {
     SetReason(reason, reasonSize, "no user %s", user);
     return false;
